MIDI files wrapped in a RIFF container of type RMID, the usual form of .rmi files, are refused today with "no MIDI file header", although an ordinary MIDI file sits inside. Read the wrapped file as if it stood alone, so that such music can play.

ReadMidiSummary requires the first four bytes to be MThd and otherwise returns with the problem "no MIDI file header". An RMID file starts with RIFF, a four-byte size and the type RMID, followed by chunks, and the complete MIDI file is the content of the chunk named data. The music is therefore intact, but the check looks for its header at the wrong offset. If the data chunk comes first, MThd stands at offset 20, while BigEndian(bytes, 0, 4) gives 0x52494646, so the file is refused.

I want to narrow the bytes span to the content of the data chunk before the header check, so that the code after it needs no knowledge of the container. Scanning forward for MThd would be shorter, but it would also accept arbitrary junk in front of a header and could match text inside another chunk. Walking the chunks is stricter and costs little. RIFF lengths are little-endian, so BigEndian serves for the chunk names but not for the lengths. The wrapper is not damage, so I leave summary.problem alone.

Other chunks may precede data, and one of odd length is followed by a pad byte. With a LIST chunk of length 5 in front, the data chunk starts at 12 + 8 + 5 + 1 = 26 and MThd at 34. The position is 64-bit, so a huge declared length simply ends the walk. A data length that runs past the end of the input is limited to the bytes present. Input that is not RMID, or that has no data chunk, comes back unchanged, so a plain MIDI file takes the same path as before and a container without data still gets "no MIDI file header".

Tests should wrap a sound file and expect the same cleaned bytes, length_ms and empty problem as for the bare file, once with data first and once behind an odd-length chunk. They should also cover a container without data and one cut off inside it. The sequencer passes its bytes straight to ReadMidiSummary, but it still has to be checked that whatever picks the music files accepts the .rmi extension.

@@ -67,6 +67,24 @@
   uint32_t value = 0;
   for (int i = 0; i < n; ++i) value = (value << 8) | bytes[at + i];
   return value;
+}
+
+// The MIDI file inside a RIFF container of type RMID (an .rmi file): the content of its data chunk, as far
+// as it is there. Any other bytes are returned as they stand.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 12 || BigEndian(bytes, 0, 4) != 0x52494646 /* RIFF */ ||
+      BigEndian(bytes, 8, 4) != 0x524D4944 /* RMID */)
+    return bytes;
+  uint64_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const size_t at = static_cast<size_t>(pos);
+    uint32_t length = 0;  // RIFF lengths are little-endian
+    for (int i = 3; i >= 0; --i) length = (length << 8) | bytes[at + 4 + i];
+    if (BigEndian(bytes, at, 4) == 0x64617461 /* data */)
+      return bytes.subspan(at + 8, std::min<size_t>(length, bytes.size() - at - 8));
+    pos += 8 + static_cast<uint64_t>(length) + (length & 1);  // an odd length is followed by a pad byte
+  }
+  return bytes;
 }
 
 void Note(std::string& problem, const char* what) {
@@ -282,6 +300,7 @@
 
 MidiSummary ReadMidiSummary(std::span<const uint8_t> bytes) {
   MidiSummary summary;
+  bytes = UnwrapRiff(bytes);
   if (bytes.size() < 14 || BigEndian(bytes, 0, 4) != 0x4D546864 /* MThd */) {
     summary.problem = "no MIDI file header";
     return summary;
